When deflating a package member fails, the error says too little to find the cause. The "does not read back" error names no member, no piece and none of zlib's reasons. "deflate failed" and "a piece was not deflated" name the member, but not which piece of a large one. If zlib refuses to start inflating for any reason, that is reported as out of memory.

These errors should identify the member and, where it has several pieces, the piece. Read-back failures should carry zlib's reason and position. Only a real memory shortage should surface as `std::bad_alloc`. Keep the existing key phrases.

The weakest message here is the one from `findLastBlock`. Both of its failure paths throw the same fixed text, "ZipWriter: a deflated piece does not read back". One path is a stream that ends without the end of a last block having been seen, and the other is any bad return code from `inflate`. At the point of the throw the function holds the code, `z.msg`, `z.total_in` and `z.total_out`, and it drops all of them. Somebody with a failing package learns neither which member is affected nor whether the stream was corrupt or merely cut short.

The start of the same function misleads in a different way. Any result of `inflateInit2` other than `Z_OK` becomes `std::bad_alloc`. zlib also returns `Z_VERSION_ERROR` there when the header and the library do not match, and that is a build or deployment fault. Calling it a memory shortage sends the investigation in the wrong direction. I keep `std::bad_alloc` for `Z_MEM_ERROR` and let every other code go out as an `Error` with zlib's reason. This is a change of exception type for those codes, so it has to be stated openly.

The other two messages already name the member but not the piece. `deflateOnePiece` says "deflate failed", and `finish` says "a piece was not deflated" after a loop that knows nothing but the buffer it is looking at. The extractor code deflates pieces individually as their bytes become ready, so a piece that was never scheduled is a plausible mistake. The piece number and its byte range are what one would compare with the scheduling.

I want one small helper, `pieceText`, that describes a piece for all of these messages. It gives the number counted from one, the number of pieces, and the half-open byte range after the member's head. For a member of one piece it returns an empty string, because the name already says everything and "piece 1 of 1" would be noise. It derives the count from `pieceCount`, so the messages follow the division the writer itself uses.

The description goes behind the existing phrase and not in front of it. Error texts are part of this program's behaviour, and anything that searches for `member "x": deflate failed` or `member "x": a piece was not deflated` should still match. The unfinished-piece message even stays exactly the same for a one-piece member. The read-back message does change at its start, since it has to gain the member's name, but "a deflated piece does not read back" survives inside it.

A second helper, `notReadBack`, builds the `Error` for the `inflate` side. It prefers `z.msg`, which zlib sets for data errors, and falls back to `zError(code)` for codes that come without their own words. I considered catching the bare error in `deflateOnePiece` and adding the member's name there, but the stream state would be gone by then. Passing `source` and `piece` into `findLastBlock` is simpler, and its call in `deflateOnePiece` already has both at hand.

Take a member "v" whose body is 20971520 bytes, with `kPieceSize` at 8388608, so it has three pieces. If the second one is never deflated, `finish` today says `ZipWriter member "v": a piece was not deflated`. With the new text the same message continues with ` (piece 2 of 3, bytes [8388608, 16777216) after the head)`. If several pieces are missing, the first one is named, because the loop still throws at the first empty buffer.

For a read-back failure, suppose the first piece of "v" deflates to 1000 bytes and `inflate` reports `Z_DATA_ERROR` with the message "invalid block type" after taking 400 of them. Today that gives only the fixed sentence. The new error names "v" and piece 1 of 3, then says `inflate gives -3 (invalid block type) after 400 of 1000 bytes` and adds how many bytes were expanded. A truncated stream would show -5 with "buffer error" instead, so the two causes can be told apart.

For a zero result from libdeflate, I add the input size and the room that was offered. Zero means the output did not fit, and the room comes from the computed bound, so these two numbers are the ones to check. This applies to one-piece members as well, where the piece description itself is empty. None of this touches the successful path: the conditions that lead to a failure are the same, and the strings are built only when something is thrown.

A test can reach the `finish` case directly: build a `MemberDeflation` over a body longer than one piece, deflate all pieces but one, and check that the message contains the old phrase and the right piece number and range. A one-piece member left undeflated should still give the old text exactly. The `inflate` and libdeflate failures probably cannot be provoked through the public interface, so those texts need careful reading rather than a test.

@@ -236,9 +236,34 @@
     uint64_t end = 0;
 };
 
-LastBlock findLastBlock(const uint8_t* stream, size_t size) {
+// Which piece of its member a message is about, to stand behind the message's text: its
+// number counted from one and the bytes it holds of those after the member's head. Empty
+// for a member of one piece, of which the name says enough.
+std::string pieceText(const ZipMemberSource& source, size_t piece) {
+    const size_t count = pieceCount(source);
+    if (count == 1) return {};
+    const size_t first = piece * kPieceSize;
+    const size_t second = std::min(first + kPieceSize, source.rest().size());
+    return format(" (piece %zu of %zu, bytes [%zu, %zu) after the head)", piece + 1, count, first, second);
+}
+
+// The error of a piece whose stream of `size` bytes does not read back: zlib's code with its
+// own words for it, and how far inflate came.
+Error notReadBack(const ZipMemberSource& source, size_t piece, const z_stream& z, int code, size_t size) {
+    const char* reason = z.msg ? z.msg : zError(code);
+    return Error(format("ZipWriter member \"%s\": a deflated piece does not read back%s: inflate gives %d (%s) "
+                        "after %lu of %zu bytes, %lu bytes expanded",
+                        source.name.c_str(), pieceText(source, piece).c_str(), code, reason,
+                        static_cast<unsigned long>(z.total_in), size, static_cast<unsigned long>(z.total_out)));
+}
+
+// `source` and `piece` say whose stream it is, for the errors.
+LastBlock findLastBlock(const ZipMemberSource& source, size_t piece, const uint8_t* stream, size_t size) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+    // Only a lack of memory is reported as one; a zlib of another version, say, is not.
+    const int init = inflateInit2(&z, -15);
+    if (init == Z_MEM_ERROR) throw std::bad_alloc();
+    if (init != Z_OK) throw notReadBack(source, piece, z, init, size);
     struct End {
         z_stream* z;
         ~End() { inflateEnd(z); }
@@ -255,13 +280,12 @@
         const int rc = inflate(&z, Z_BLOCK);
         const uint64_t at = uint64_t{z.total_in} * 8 - static_cast<unsigned>(z.data_type & 7);
         if (rc == Z_STREAM_END) {
-            if (!lastEnd) throw Error("ZipWriter: a deflated piece does not read back");
+            if (!lastEnd) throw notReadBack(source, piece, z, rc, size);
             last.start = boundary;
             last.end = *lastEnd;
             return last;
         }
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in > 0))
-            throw Error("ZipWriter: a deflated piece does not read back");
+        if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in > 0)) throw notReadBack(source, piece, z, rc, size);
         // At the end of a block (128) that is not the last one (64): the next block begins
         // here; at the end of the last one, the stream's bits end here.
         if ((z.data_type & 192) == 128) boundary = at;
@@ -288,11 +312,13 @@
     uint8_t* p = out.bytes.get();
     if (prefix != 0) putHeadBlock(p, source.head);
     const size_t deflated = libdeflate_deflate_compress(compressor, body.data(), body.size(), p + prefix, bound - prefix);
-    if (deflated == 0) throw Error(format("ZipWriter member \"%s\": deflate failed", source.name.c_str()));
+    if (deflated == 0)
+        throw Error(format("ZipWriter member \"%s\": deflate failed%s: %zu bytes do not fit in %zu",
+                           source.name.c_str(), pieceText(source, piece).c_str(), body.size(), bound - prefix));
     size_t size = prefix + deflated;
     if (!last) {
         uint8_t* s = p + prefix;
-        const LastBlock block = findLastBlock(s, deflated);
+        const LastBlock block = findLastBlock(source, piece, s, deflated);
         s[block.start / 8] &= static_cast<uint8_t>(~(1u << (block.start % 8)));
         // An empty stored block: three zero bits where the stream ended, zeros to the byte
         // boundary, then LEN 0 and NLEN 0xffff.
@@ -545,8 +571,10 @@
 }
 
 std::shared_ptr<const DeflatedMember> MemberDeflation::finish() {
-    for (const Buffer& part : state_->parts)
-        if (!part.bytes) throw Error(format("ZipWriter member \"%s\": a piece was not deflated", state_->source.name.c_str()));
+    for (size_t k = 0; k < state_->parts.size(); ++k)
+        if (!state_->parts[k].bytes)
+            throw Error(format("ZipWriter member \"%s\": a piece was not deflated%s", state_->source.name.c_str(),
+                               pieceText(state_->source, k).c_str()));
     return std::make_shared<const DeflatedMember>(
         DeflatedMember{joined(state_->source, std::move(state_->parts), state_->crcs)});
 }
